When the report server's reply cannot be parsed, the log barely helps to find out why. The message for a key or value that does not fit gives an offset counted from the cookie section, not from the reply, and does not say which field or cookie it concerns. The "number read" in the message about missing cookies is one too high. The failure line names neither the upload nor the reply's size.

Make these messages precise, with offsets into the whole reply. Which replies are accepted, which cookies are stored and the "Malformed data" exception name must stay as they are; only the reason texts and log texts may differ.

The reply parser reads its fields in two ways. `parseResponse` reads fixed offsets 0, 2 and 6 from the body, copies everything from byte 8 into a separate `section`, and passes that to `parseCookies`. There, each field is found by adding to `position` by hand: `position + 2`, `position + 2 + keyLength`, `position + 4 + keyLength`. The number returned is then added to 8 to find the last 16-bit field in the body. The arithmetic is right, but the parser keeps two coordinate systems, and no read knows the name of what it is reading.

That is why the messages are weak. `slice` reports a length, an offset and a total size, but inside `parseCookies` all of these refer to the copied section. Someone who compares the message with the captured reply is off by 8 bytes and has to know it. Nothing says whether a key or a value failed, or in which cookie. The 16-bit reads go through `ZephraProtocolData::getInt16FromData`, which throws the same "Malformed data" exception past the end, and it cannot know the field either, because it only receives the bytes and an index.

Take a body of 19 bytes: type 286, six further header bytes, a count of 2, the cookie "a" with value "b", then a key length of 5 followed by the single byte "c". Under the present lines the second key is sliced from the 11-byte section at offset 10, so the reason reads "field of 5 bytes at 10 lies outside 11 bytes". The key really starts at byte 18 of the reply. With the new code the reason is "key of cookie 2 of 2: 5 bytes at 18, 1 of 19 bytes left". In both cases the cookie "a" has already been handed to `updateIfChangedCookieValue`.

The second fault is a plain miscount. The loop variable `read` starts at 0 and equals the number of whole cookies read when the loop finds the section exhausted, yet the log prints `read + 1`. With a count of 3 and only one cookie present, the log says that 2 were read. The new loop counts cookies from 1 and logs `cookie - 1`, together with the announced count, so the same reply gives "number read 1 of 3".

That reply is still refused afterwards, as it is today. `parseResponse` wants one more 16-bit field behind the cookies, and here the body ends at byte 16. The present code calls `getInt16FromData` at index 16, which throws. The new code fails at the same point with "closing field: 2 bytes at 16, 0 of 16 bytes left". The settings are not saved in either case, because `savePersistentGlobalsToDisk` comes after that read.

I solve this with a small cursor, `ReplyReader`, that walks over the whole body once. It owns the position, so no caller adds offsets, and every read takes a `ReplyField` that names what is expected. One function, `require`, does the bounds check for all reads and builds the message. Since the cursor never leaves the body, its offsets are offsets into the reply without any correction.

A smaller alternative is to pass a base offset and a label to `slice`. That leaves the 16-bit reads without a label, unless each of them is wrapped too, and it keeps the manual sums, which would then need a matching label for every term. Another alternative is to catch the exception in the loop and rethrow it with the cookie number added. That only decorates a message whose offset is still relative to the section. The cursor removes the cause, and as a side effect the copy of the section disappears.

The order of checks matters, because it decides which exception arises and which cookies are already stored. I keep it: the type is read first, then the 32-bit field must be present, and only then is the type compared with `kCookieChunk`. A reply too short for that 32-bit field therefore still fails on its length and does not log an unexpected type. Within a cookie, the order stays key length, key, value length, value, and the cookie is stored only when its value is complete.

Lengths are signed 16-bit numbers, so a key length of 0xFFFF arrives as -1. Today `slice` refuses it because `length < 0`. `require` tests `length >= 0` before it compares with what is left, so a negative length fails as before. A length of 0 passes in both versions and gives an empty key or value. The subtraction that computes the remaining bytes cannot go negative, since the position only advances after a successful `require`.

A count below 1 makes the present `parseCookies` return 2, the position just behind the count. In the new code the loop body does not run for such a count and the cursor stands behind the two count bytes, which is the same place. An empty body never reaches the cursor, as the branch that clears the cookie map returns first.

`parseCookies` is a public static function that takes a section and returns the position after the last cookie read, so it has to stay with that signature. The actual loop moves into `readCookies`, which works on a cursor, and `parseCookies` becomes a thin wrapper that starts a cursor on the section it is given. Its offsets are then relative to that section, which is right for a caller who passes only a section. `parseResponse` calls `readCookies` directly, so that its cursor continues through the whole body.

The description of a field is built only when a check fails. `ReplyField` holds a `const char*` and two integers, so a good reply costs no string work for labels. The values themselves are still decoded by `getInt16FromData`, which keeps the byte order in one place. For the fields whose values are ignored, I only check that their bytes are there and step over them, because the present code reads them and discards the result.

The line in `requestSuccessComplete` that logs the failure also needs context. Several uploads can be under way, so the line gets the task's tag and the size of the body, and then the exception's text as before. I assume that `what()` includes the reason, which probably holds but still has to be checked. If it did not, the field names would reach only those who read the exception itself. I leave the handling around it alone: the block is removed before parsing and the task is unregistered afterwards, whatever the parser does.

Tests should pin down what must not move as well as the new texts. For the 19-byte example, the call throws, the cookie "a" is in the map and no second one is. A negative key length, a body cut in the middle of a length, and a body without the closing field each throw "Malformed data". A complete reply with two cookies stores both. If the reason is reachable from a test, the 19-byte case should check "cookie 2 of 2" and offset 18, and `parseCookies` on a bare section should still return the position behind its last cookie.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "analytics/zephra/ZephraException.h"
 #include "analytics/zephra/ZephraGlobalVariableStorage.h"
@@ -18,7 +20,17 @@
 
 namespace {
 
+// The one kind of reply with a body is a cookie chunk. Its numbers are
+// big-endian and signed:
+//   16 bits  the chunk type, kCookieChunk
+//   32 bits  must be there; its value is not used
+//   16 bits  must be there; its value is not used
+//   16 bits  the number of cookies
+//   then each cookie: a 16-bit length and the key, a 16-bit length and the value
+//   16 bits  must be there; its value is not used
 constexpr int16_t kCookieChunk = 286;
+constexpr int64_t kInt16Size = 2;
+constexpr int64_t kInt32Size = 4;
 
 std::mutex gInstanceLock;
 std::shared_ptr<ZephraDataSender> gInstance;
@@ -34,15 +46,89 @@
   bool waiting = true;
 };
 
-// The bytes [offset, offset + length) of the data, when they lie inside it.
-ZephraDataSender::Data slice(const ZephraDataSender::Data& data, int64_t offset, int64_t length) {
-  if (offset < 0 || length < 0 || static_cast<uint64_t>(offset) > data.size() ||
-      static_cast<uint64_t>(length) > data.size() - static_cast<uint64_t>(offset)) {
-    throw ZephraException("Malformed data", "field of " + std::to_string(length) + " bytes at " +
-                                                std::to_string(offset) + " lies outside " +
-                                                std::to_string(data.size()) + " bytes");
-  }
-  return ZephraDataSender::Data(data.begin() + offset, data.begin() + offset + length);
+// What a read of the reply expects, for the message when it is not there.
+// The text is made only then.
+struct ReplyField {
+  const char* name;
+  int cookie = 0;     // counted from 1; 0 for a field outside the cookies
+  int announced = 0;  // the number of cookies the reply gives
+
+  std::string description() const {
+    if (cookie == 0) return name;
+    return std::string(name) + " of cookie " + std::to_string(cookie) + " of " + std::to_string(announced);
+  }
+};
+
+// Reads a reply's fields one after the other. Every field is checked against
+// the bytes before it is read; one that does not fit throws ZephraException
+// "Malformed data" with the field's name and its offset in these bytes, and
+// leaves the position where it was. The bytes must outlive the reader.
+class ReplyReader {
+ public:
+  using Data = ZephraDataSender::Data;
+
+  explicit ReplyReader(const Data& bytes) : bytes_(bytes) {}
+  ReplyReader(const ReplyReader&) = delete;
+  ReplyReader& operator=(const ReplyReader&) = delete;
+
+  int64_t position() const { return position_; }
+  bool atEnd() const { return left() == 0; }
+
+  // `part` goes before the field's name in the message.
+  int16_t readInt16(const ReplyField& field, const char* part = "") {
+    require(field, kInt16Size, part);
+    const int16_t value = ZephraProtocolData::getInt16FromData(bytes_, static_cast<int>(position_));
+    position_ += kInt16Size;
+    return value;
+  }
+
+  // A 16-bit length and as many bytes. The length is signed as the format's
+  // readers give it: a negative one fits nowhere.
+  Data readCounted(const ReplyField& field) {
+    const int16_t length = readInt16(field, "length of the ");
+    require(field, length);
+    const auto first = bytes_.begin() + position_;
+    position_ += length;
+    return Data(first, first + length);
+  }
+
+  // Passes over bytes that must be there but are not used.
+  void skip(const ReplyField& field, int64_t length) {
+    require(field, length);
+    position_ += length;
+  }
+
+ private:
+  // Never negative: the position moves only over bytes that were required.
+  int64_t left() const { return static_cast<int64_t>(bytes_.size()) - position_; }
+
+  void require(const ReplyField& field, int64_t length, const char* part = "") const {
+    if (length >= 0 && length <= left()) return;
+    throw ZephraException("Malformed data", part + field.description() + ": " + std::to_string(length) +
+                                                " bytes at " + std::to_string(position_) + ", " +
+                                                std::to_string(left()) + " of " + std::to_string(bytes_.size()) +
+                                                " bytes left");
+  }
+
+  const Data& bytes_;
+  int64_t position_ = 0;
+};
+
+// Reads the number of cookies and the cookies, and stores each one as soon
+// as it is whole; the reader then stands behind the last one read. When the
+// bytes end behind a whole cookie before all were read, that is only logged.
+void readCookies(ReplyReader& reader) {
+  const int16_t count = reader.readInt16({"cookie count"});
+  for (int cookie = 1; cookie <= count; ++cookie) {
+    if (reader.atEnd()) {
+      ZephraUtil::log(2, "-[ZephraDataSender parseCookies:]: Unable to read all cookies from response, number read " +
+                             std::to_string(cookie - 1) + " of " + std::to_string(count));
+      return;
+    }
+    const ReplyReader::Data key = reader.readCounted({"key", cookie, count});
+    const ReplyReader::Data value = reader.readCounted({"value", cookie, count});
+    ZephraUtil::updateIfChangedCookieValue(value, key);
+  }
 }
 
 }  // namespace
@@ -159,7 +245,8 @@
   try {
     parseResponse(response);
   } catch (const std::exception& exception) {
-    ZephraUtil::log(2, std::string("Failed to parse response with exception ") + exception.what());
+    ZephraUtil::log(2, "Failed to parse response of " + std::to_string(response.body().size()) + " bytes, id [" +
+                           task.tag() + "], with exception " + exception.what());
   }
   unregisterTask(&task, true);
 }
@@ -171,41 +258,27 @@
     settings.persistentCookiesMap().clear();
     return;
   }
-  // Lengths are signed as the format's readers give them; every field is
-  // checked against the body before it is read.
-  const int16_t type = ZephraProtocolData::getInt16FromData(body, 0);
-  (void)ZephraProtocolData::getInt32FromData(body, 2);
+  // One reader for the whole body, so that a message's offset is the
+  // reply's own.
+  ReplyReader reader(body);
+  const int16_t type = reader.readInt16({"chunk type"});
+  reader.skip({"32-bit header field"}, kInt32Size);
   if (type != kCookieChunk) {
     ZephraUtil::log(2, plat::format("%s: Got unexpected chunk typd %x", "-[ZephraDataSender parseResponse:]",
                                     static_cast<unsigned>(type & 0xFFFF)));
     throw ZephraException("Malformed data", "unexpected chunk type " + std::to_string(type));
   }
-  (void)ZephraProtocolData::getInt16FromData(body, 6);
-  const Data section = slice(body, 8, static_cast<int64_t>(body.size()) - 8);
-  const int32_t end = parseCookies(section);
-  (void)ZephraProtocolData::getInt16FromData(body, 8 + end);
+  reader.skip({"16-bit header field"}, kInt16Size);
+  readCookies(reader);
+  reader.skip({"closing field"}, kInt16Size);
   settings.savePersistentGlobalsToDisk();
 }
 
 int32_t ZephraDataSender::parseCookies(const Data& section) {
-  const int16_t count = ZephraProtocolData::getInt16FromData(section, 0);
-  if (count < 1) return 2;
-  int64_t position = 2;
-  for (int read = 0; read < count; ++read) {
-    if (position >= static_cast<int64_t>(section.size())) {
-      ZephraUtil::log(2, "-[ZephraDataSender parseCookies:]: Unable to read all cookies from response, number read " +
-                             std::to_string(read + 1));
-      return static_cast<int32_t>(position);
-    }
-    const int16_t keyLength = ZephraProtocolData::getInt16FromData(section, static_cast<int>(position));
-    const Data key = slice(section, position + 2, keyLength);
-    const int16_t valueLength =
-        ZephraProtocolData::getInt16FromData(section, static_cast<int>(position + 2 + keyLength));
-    const Data value = slice(section, position + 4 + keyLength, valueLength);
-    ZephraUtil::updateIfChangedCookieValue(value, key);
-    position += int64_t{keyLength} + valueLength + 4;
-  }
-  return static_cast<int32_t>(position);
+  // For a section on its own: offsets in messages count from its start.
+  ReplyReader reader(section);
+  readCookies(reader);
+  return static_cast<int32_t>(reader.position());
 }
 
 bool ZephraDataSender::holdSendLock() {
